The output check only notices a register's matrix, index and journal files when their extensions are in upper case, and a .FRM beside the file only when its extension is all upper or all lower case. A data file REG.DAT whose matrix file is called REG.mt1 is therefore accepted as output and can be overwritten. In the other direction, an update TUG.ZRI beside TUG.Frm and TUG.MT1 is refused, although those files belong to the .FRM. Please have the check recognise these extensions in any mix of case. Names that are already recognised should keep their present results.

HasCompanion decides whether an existing file is a learned register's data file by looking at what stands beside it. It first tries the journal's name, then gives up if a .FRM of the same name is there, and finally tries the seven extensions MT1 to IX3 and "$$$". Each of these companion names is tried in one form only, the upper-case one that JournalPath and DerivedPath produce. On a folder that distinguishes case, a matrix file called REG.mt1 is a different name from REG.MT1, so the check passes over it.

That matters because the check stands between a name the user typed and a file being replaced. Take REG.DAT with only REG.mt1 beside it. Today REG.DAT.JRN is missing, REG.FRM and REG.frm are missing, and all seven upper-case companion names are missing, so `found` stays false and CheckOutputTarget ends in kOk. The caller is then free to write over a register's data. With extensions matched in any case, the search for MT1 also tries mT1, Mt1 and mt1, finds REG.mt1, and the result is kRegisterDataFile.

HasFrmBeside has the same weakness, but it errs in the opposite direction. It tries "FRM" and "frm" and nothing between them. For an update TUG.ZRI beside TUG.Frm and TUG.MT1 it reports no .FRM, so HasCompanion goes on, finds TUG.MT1 and the update is refused as kRegisterDataFile. The comment above HasCompanion says that the matrix and index files belong to the .FRM in exactly this situation. Once Frm is among the spellings tried, `frmBeside` becomes true and the same call gives kOk. Both halves should change together: if only the companions were matched more broadly, an update beside a mixed-case .FRM would be refused in more situations than today.

The rest of the program already takes this view of extensions. HasExtension compares in any case, and DerivedPath refuses a data path whose own extension is a companion's in any case, which is what IsCompanionNamed relies on. So REG.mt1 is already refused as an output name, while its presence beside REG.DAT goes unnoticed. The change closes that inconsistency and adds no new policy. The promise that kRegisterDataFile covers a file with one of its companion files beside it also stays true as worded.

The direct way would be to list the folder and compare each entry's extension with HasExtension. I decide against it because file_access.h is meant to be the engine's only way to files, and it declares no call that lists a folder. Going round it with std::filesystem would bypass the status codes and the fault seam the tests depend on. Adding just a lower-case copy of each extension would be shorter, but it would leave Mt1 and Frm unrecognised, so the same question would come back. The extensions have three characters, so trying every spelling is a small, bounded amount of work.

ExtensionSpellings builds the list by starting with the extension itself and, for each letter from A to Z, doubling the list with that letter in lower case. "FRM" and "JRN" give eight spellings, "MT1" and "IX1" give four, and "$$$" gives only itself because it has no letters. The upper-case form stays first, so the usual name is found on the first try. The ASCII arithmetic is enough here, since every extension passed in is a literal made of plain ASCII characters.

OccupiedInAnyCase takes a path that already ends in the upper-case extension and replaces that ending with each spelling in turn. I choose that form because the journal's name is the whole data file name with .JRN added, whereas the other companions replace the extension. Calling DerivedPath on the journal's own path would return kCompanionName, so that route is closed. Working on the finished path lets both kinds share one helper, and JournalPath and DerivedPath still decide which names are possible at all. The stem is left as written: reg.MT1 does not count as a companion of REG.DAT, because only the extension varies.

The order of the questions stays as it is: journal, then .FRM, then matrix and index files. A journal beside the file therefore still refuses it even when a .FRM is there. A .FRM still has to be a regular file, while a link or folder at a companion's name still counts, because the helper asks Occupied. A failing FileExists still ends the search with its status, in whichever spelling it happens.

The cost is more lookups. For a file with nothing beside it, HasCompanion makes ten FileExists calls today: one for the journal, two for the .FRM and seven for the companions. It will make 41: eight, eight and 25. The check runs before a command writes its output or an edit writes its update, so I accept that. Each of these calls is probably counted by the fault seam, so it still has to be checked that no test faults a fixed operation number beyond this point.

Tests should pin REG.DAT with REG.mt1, with REG.Ix2 and with REG.DAT.jrn, each giving kRegisterDataFile, and TUG.ZRI beside TUG.Frm and TUG.MT1 giving kOk. A file with no companions should still give kOk, and the upper-case cases should stay as they are. These cases need a folder that distinguishes case to mean anything. On one that ignores case, the first spelling already finds the file, so the results there do not change.

@@ -1,4 +1,6 @@
 #include "output_target.h"
+
+#include <cstddef>
 
 #include "append_journal.h"
 #include "article.h"
@@ -13,6 +15,22 @@
   return DerivedPath(path, "MT1", unused) == kCompanionName;
 }
 
+// The upper-case extension `ext` in every mix of upper and lower case, each
+// once and `ext` itself first: "MT1", "mT1", "Mt1", "mt1"; "$$$" alone.
+std::vector<std::string> ExtensionSpellings(const std::string& ext) {
+  std::vector<std::string> spellings = {ext};
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (ext[i] < 'A' || ext[i] > 'Z') continue;
+    const std::size_t count = spellings.size();
+    for (std::size_t s = 0; s < count; ++s) {
+      std::string spelling = spellings[s];
+      spelling[i] = static_cast<char>(ext[i] - 'A' + 'a');
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 // Something stands at `path` (a link or a folder as well as a file).
 StatusCode Occupied(const std::string& path, bool& occupied) {
   PathKind kind = PathKind::kMissing;
@@ -21,12 +39,23 @@
   return status;
 }
 
-// A .FRM of the name of path beside it (in either case).
+// Something stands at `path`, which ends in the upper-case extension `ext`,
+// or at the same path with `ext` in any other case.
+StatusCode OccupiedInAnyCase(std::string path, const std::string& ext, bool& occupied) {
+  occupied = false;
+  for (const std::string& spelling : ExtensionSpellings(ext)) {
+    path.replace(path.size() - ext.size(), ext.size(), spelling);
+    if (StatusCode status = Occupied(path, occupied); status != kOk || occupied) return status;
+  }
+  return kOk;
+}
+
+// A .FRM of the name of path beside it (its extension in any case).
 StatusCode HasFrmBeside(const std::string& path, bool& found) {
   found = false;
   std::string frm;
-  for (const char* ext : {"FRM", "frm"}) {
-    if (DerivedPath(path, ext, frm) != kOk) return kOk;
+  for (const std::string& ext : ExtensionSpellings("FRM")) {
+    if (DerivedPath(path, ext.c_str(), frm) != kOk) return kOk;
     PathKind kind = PathKind::kMissing;
     if (StatusCode status = FileExists(frm, kind)) return status;
     found = kind == PathKind::kRegularFile;
@@ -38,17 +67,23 @@
 // A learned register's data file has its matrix and index files beside it,
 // one in the middle of an append its journal. The matrix and index files of
 // a .FRM beside it are that register's: an update of the same name (the
-// import's TUG.ZRI beside TUG.FRM) is none of its files.
+// import's TUG.ZRI beside TUG.FRM) is none of its files. The extensions of
+// all these files count in any case: a register copied from a folder that
+// ignores case may have its matrix file as TUG.mt1.
 StatusCode HasCompanion(const std::string& path, bool& found) {
   found = false;
   std::string companion;
   if (JournalPath(path, companion) != kOk) return kOk;  // no extension: no companions
-  if (StatusCode status = Occupied(companion, found); status != kOk || found) return status;
+  if (StatusCode status = OccupiedInAnyCase(companion, "JRN", found); status != kOk || found) {
+    return status;
+  }
   bool frmBeside = false;
   if (StatusCode status = HasFrmBeside(path, frmBeside); status != kOk || frmBeside) return status;
   for (const char* ext : {"MT1", "MT2", "MT3", "IX1", "IX2", "IX3", "$$$"}) {
     if (DerivedPath(path, ext, companion) != kOk) return kOk;
-    if (StatusCode status = Occupied(companion, found); status != kOk || found) return status;
+    if (StatusCode status = OccupiedInAnyCase(companion, ext, found); status != kOk || found) {
+      return status;
+    }
   }
   return kOk;
 }
